The paste key is chosen by looking only at what a key gives with nothing held, yet it is pressed together with modifiers. In a keymap where Control or Shift moves that key to another symbol, we pick a key that types some other shortcut instead of paste. A "v" key should be accepted only if it still gives "v" with Control held, and "v" or "V" with Control and Shift held. Otherwise the search should go on and end at the built-in US layout. Likewise, the Insert key should be reported only if it remains Insert with Shift held.

The purpose of this code is to find a key with which a paste shortcut can be typed, but the present test does not look at the shortcut. findV asks xkb_keymap_key_get_syms_by_level for level 0 of each key and accepts the key if "v" is among the symbols and both modifier masks are non-zero. Level 0 is what the key gives with nothing held. The masks are stored next to the key in the result, so the key is evidently meant to be pressed with them.

For most keymaps the difference does not matter. The usual alphabetic key types depend on Shift and Caps Lock and do not mention Control, so holding Control leaves the key on its first level. XKB does not promise this, however. A key type may list Control among its modifiers and map it to a level of its own, and some layouts do so deliberately, for example a Dvorak arrangement that switches to QWERTY positions while Control is held.

Take such a Dvorak keymap. The "v" sits on XKB key 60, and with Control held that key gives a period. The present lines read level 0, see XKB_KEY_v and return vKey 52, which is 60 less 8. With Control at index 2 the mask is 4, so a client that receives key 52 with mask 4 sees Ctrl+period. Nothing is pasted, and the result gives no hint that anything is wrong.

findKey has the same weakness for Insert. It reads level 0 as well, and its comment says that shifted symbols don't count. That is right for deciding which key is Insert, but the usual paste shortcut on that key is Shift+Insert. If the key at XKB code 118 carries Insert on its first level and another symbol on its shifted level, the present lines report insertKey 110, although Shift with that key does not produce Insert.

The direct remedy is to ask XKB what the key gives while the modifiers are held. An xkb_state does this: I set its depressed modifiers and layout with xkb_state_update_mask and read the symbols with xkb_state_key_get_syms. The alternative would be to read the key's levels myself and work out which one the modifiers select, but that repeats the key type logic that the library already applies. xkb_state comes from the same xkbcommon header, so no new include is needed.

I pass the modifiers as depressed and the layout as the locked layout, with the latched and locked modifiers at zero. That describes a keyboard switched to the chosen layout with just the shortcut's modifiers held. Each query sets the full mask again, so one state can serve the whole search without one key's check affecting the next.

I keep the first-level condition and add the new ones to it, instead of searching only for a key that gives "v" under Control. In the Dvorak example such a search would find the key at the QWERTY position, which is tempting. But there Control is what selects the level, so a client may treat Control as consumed by the translation and see a plain "v". The same trap exists for Insert: a key that becomes Insert only through Shift may not count as Shift+Insert. Requiring the symbol both with nothing held and with the modifiers held avoids both cases, and it means that the search accepts no key it refuses today.

The two "v" shortcuts need slightly different tests. With Control alone I require XKB_KEY_v. With Control and Shift the ordinary result is XKB_KEY_V, but a key with a single level stays "v" under Shift, and refusing it would drop keymaps that work now. So I accept either case there. I require both shortcuts because the result has a single vKey along with both masks, and the caller has no way to learn that only one combination works.

When a key fails, the search simply continues with later keys and then later layouts. A keymap that has the Control-switching layout first and an ordinary US layout second therefore gives layout 1 and vKey 47 instead of layout 0 and vKey 52. If no key qualifies, findV returns nothing, and choose falls through to the built-in layout as its comment describes. The comment speaks of a keymap with no usable "v", so I make it say what usable now means.

The modifier masks can move ahead of the loops. At present they are looked up for each matching key, and the comment there admits that a missing modifier will fail for every later key too. The state queries need the masks before any key is judged, so findV can compute them first and return at once when either is 0. The outcome for such a keymap is the same as before: no result.

Creating the state is a new step that can fail. xkb_state_new returns null in that case, and I treat it as findV finding nothing, which the function can already express. The state needs to be released like the other xkbcommon objects, so it gets a deleter and a unique_ptr alias beside Context and Keymap. It lives only for one findV call, while the caller still holds the keymap.

Layout handling needs some care. findKey wraps the layout for a key with fewer layouts, so layout 2 on a key with one layout reads layout 0. For the first-level check I keep that modulo, and for the state I pass the original layout, because XKB applies the key's own rule for out-of-range layouts when it translates. findV still skips a key that lacks the layout, and it still refuses key codes below 8, so the subtraction cannot wrap.

An Insert key that fails under Shift is skipped, and the scan looks for another. If there is none, findKey returns 0, which its closing comment already describes as no error. The visible difference is that insertKey can now be 0 for a keymap where it used to name a key that could not type Shift+Insert. That is a value which callers probably handle already, since a keymap without Insert produces it today.

Tests should pin both sides. An ordinary US keymap must still give vKey 47, insertKey 110 and ownKeymap false. A keymap whose "v" key has a type with a separate Control level must end at the built-in layout with ownKeymap true, and the same keymap with a plain second layout must give layout 1. A third case should change the symbol only under Shift, because that reaches the Control and Shift check alone. A single-level "v" must stay accepted, and an Insert key that changes under Shift must give insertKey 0 while the "v" result is still returned.

@@ -1,8 +1,10 @@
 /*
  * Picks an XKB keymap in which a paste shortcut can be typed. choose() first compiles the user's
  * keymap, if one is given, and looks for a key that yields "v" on its first level in a keymap that
- * defines both Control and Shift. If that fails, it falls back to a built-in US layout and sets
- * ownKeymap. The result carries the key, layout, modifier masks, the Insert key and the keymap
+ * defines both Control and Shift. The key must also keep its "v" while Control, or Control and
+ * Shift, are held, since some key types move to another symbol then. If that fails, it falls back
+ * to a built-in US layout and sets ownKeymap. The result carries the key, layout, modifier masks,
+ * the Insert key (0 when none stays Insert with Shift held) and the keymap
  * re-serialized as text. normalized() returns XKB's own serialization of a keymap text, or an
  * empty array when the text does not compile.
  */
@@ -24,8 +26,12 @@
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateFree {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
+using State = std::unique_ptr<xkb_state, StateFree>;
 
 Context newContext() {
     // The environment's XKB_DEFAULT_* must not change our own keymap.
@@ -53,9 +59,28 @@
     return index == XKB_MOD_INVALID ? 0 : uint32_t(1) << index;
 }
 
-// The first key whose first level in the layout is the keysym; 0 when none is. Evdev key codes
-// are XKB's less 8.
-uint32_t findKey(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t wanted) {
+// Whether the key gives the keysym on its first level in the layout, that is, with nothing held.
+bool onFirstLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                  xkb_keysym_t wanted) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    return std::find(syms, syms + count, wanted) != syms + count;
+}
+
+// Whether the key gives the keysym while just these modifiers are held in the layout. The state
+// is set anew on each call, so one state serves any number of keys.
+bool typesWith(xkb_state* state, xkb_keycode_t key, xkb_layout_index_t layout, uint32_t modifiers,
+               xkb_keysym_t wanted) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &syms);
+    return std::find(syms, syms + count, wanted) != syms + count;
+}
+
+// The first key whose first level in the layout is the keysym and which still gives it with the
+// modifiers held; 0 when none does. Evdev key codes are XKB's less 8.
+uint32_t findKey(xkb_keymap* keymap, xkb_state* state, xkb_layout_index_t layout,
+                 uint32_t modifiers, xkb_keysym_t wanted) {
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     // Starting no lower than 8 keeps key - 8 from wrapping below zero.
     for (xkb_keycode_t key = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
@@ -64,20 +89,44 @@
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
         if (layouts == 0)
             continue;
-        const xkb_keysym_t* syms = nullptr;
-        // Only level 0 is searched, so shifted symbols don't count. For example, layout 2 on a key
-        // with one layout reads layout 2 % 1 = 0.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout % layouts, 0, &syms);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == wanted)
-                return key - 8;
+        // The keysym must be on level 0, so shifted symbols don't count. For example, layout 2 on
+        // a key with one layout reads layout 2 % 1 = 0. The state wraps the layout by itself.
+        if (onFirstLevel(keymap, key, layout % layouts, wanted)
+            && typesWith(state, key, layout, modifiers, wanted))
+            return key - 8;
     }
     // No Insert key is not an error: findV still returns its result with insertKey 0.
     return 0;
 }
 
-// The first key that types "v" on its first level, layouts in order; nothing when none does.
+// Whether both Ctrl+V and Ctrl+Shift+V can be typed with the key in the layout. The key must be a
+// "v" with nothing held too: where only Control brings the "v" out, a program may take Control as
+// used up by that and see a plain "v".
+bool isPasteKey(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key, xkb_layout_index_t layout,
+                uint32_t control, uint32_t shift) {
+    if (!onFirstLevel(keymap, key, layout, XKB_KEY_v))
+        return false;
+    // A key type can give Control a level of its own, as in a Dvorak layout that turns to QWERTY
+    // while Control is held.
+    if (!typesWith(state, key, layout, control, XKB_KEY_v))
+        return false;
+    // Shift normally makes it "V", but a key with a single level stays "v".
+    const uint32_t both = control | shift;
+    return typesWith(state, key, layout, both, XKB_KEY_V)
+        || typesWith(state, key, layout, both, XKB_KEY_v);
+}
+
+// The first key that can type the paste shortcuts, layouts in order; nothing when none can.
 std::optional<PasteKeymap> findV(xkb_keymap* keymap) {
+    PasteKeymap found;
+    found.control = maskOf(keymap, XKB_MOD_NAME_CTRL);
+    found.shift = maskOf(keymap, XKB_MOD_NAME_SHIFT);
+    // Without both Control and Shift no key will do.
+    if (found.control == 0 || found.shift == 0)
+        return std::nullopt;
+    const State state(xkb_state_new(keymap));
+    if (!state)
+        return std::nullopt;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
     // Layouts are the outer loop, so a "v" in an earlier layout wins over a lower key code in a
@@ -87,23 +136,15 @@
             // Unlike findKey, a key lacking this layout is skipped rather than wrapped round.
             if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
                 continue;
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
-            for (int i = 0; i < count; ++i) {
-                // Evdev key codes are XKB's less 8.
-                if (syms[i] == XKB_KEY_v && key >= 8) {
-                    PasteKeymap found;
-                    found.vKey = key - 8;
-                    found.layout = layout;
-                    found.control = maskOf(keymap, XKB_MOD_NAME_CTRL);
-                    found.shift = maskOf(keymap, XKB_MOD_NAME_SHIFT);
-                    found.insertKey = findKey(keymap, layout, XKB_KEY_Insert);
-                    // A "v" is accepted only when the keymap has both Control and Shift. Otherwise
-                    // the scan goes on, and the same masks will fail for every later key too.
-                    if (found.control != 0 && found.shift != 0)
-                        return found;
-                }
-            }
+            // Evdev key codes are XKB's less 8.
+            if (key < 8
+                || !isPasteKey(keymap, state.get(), key, layout, found.control, found.shift))
+                continue;
+            found.vKey = key - 8;
+            found.layout = layout;
+            // Insert pastes together with Shift, so it has to stay Insert then.
+            found.insertKey = findKey(keymap, state.get(), layout, found.shift, XKB_KEY_Insert);
+            return found;
         }
     }
     return std::nullopt;
@@ -116,8 +157,8 @@
     if (!context)
         return std::nullopt;
     if (userKeymap) {
-        // A user keymap that fails to compile, or has no usable "v", falls through to the built-in
-        // layout.
+        // A user keymap that fails to compile, or has no key that types both Ctrl+V and
+        // Ctrl+Shift+V, falls through to the built-in layout.
         if (const Keymap keymap = compile(context.get(), *userKeymap)) {
             if (std::optional<PasteKeymap> found = findV(keymap.get())) {
                 // text is XKB's re-serialization of the compiled keymap, not the user's bytes.
